The decision whether a matrix is a plain copy, a scale or a full transform is written out twice in the display routine: once where the transformed size is computed and once where the transformed copy is made. Only a comment asks that the two stay alike. The two forms of gfx_transform_copy also each work out position and size, and each return the results in their own way. Please have that decision, the placement and the hand-over of a finished copy each stated once, so that size and copy cannot drift apart. Results, error codes and signatures must stay as they are for callers.

The starting point is gfx_transformed_size and the first gfx_transform_copy. Both test m.rx != 0 || m.ry != 0 || m.sx < 0 || m.sy < 0, and both then fall through to !gfx_matrix_is_identity(m). The comment in gfx_transformed_size admits the weakness: it says that gfx_transform_copy branches on the same condition and that the two must stay alike for the sizes to agree. Nothing in the code enforces this.

If the two conditions ever differ, the failure is quiet. The scale branch passes nw and nh, which come from gfx_transformed_size, straight to gfx_scale_image. If the size function took a matrix for a rotation while the copy function took it for a scale, the copy would be stretched to the extent of the transformed corners. No error code would report it, because each half would be doing something valid by its own rule.

The second repetition is the placement. Both overloads start with nx, ny, nw and nh, call gfx_transform_bounds with the anchors, and then call gfx_transformed_size. The overload that takes a qvImageSource has to place its drawing as the pixel copy would be placed, so these three lines are one rule in two copies. A change to how anchors are treated would have to be made in both.

The third repetition is the ending. The pixel overload sets made.width and made.height just before it fills the outputs, while the source overload sets them as soon as it declares made. After that, both write *out, *x, *y, *out_width and *out_height. The effect is the same, but a reader has to compare the two to be sure of it.

I want one function that classifies a matrix and returns one of three kinds: identity, scale or general. It tests for the general kind first, as both functions do today, and only then asks gfx_matrix_is_identity. That order keeps the result the same for every matrix, including unusual values. A NaN in rx, for instance, compares unequal to 0 and so counts as general before and after.

A boolean helper for the general case alone would be smaller. It would still leave each function to combine that boolean with the identity test in the right order, though, which is half of the rule I want stated once. With an enum, the copy function becomes a switch with one case for each kind, and the size function compares against the same values. If a fourth kind is ever added, compilers that check enum switches can point at the copy function.

Another option is to fold the two overloads into one function with an optional source. I decide against it. The source path builds an RGB bitmap and an alpha channel from a pixel buffer that it must free, and the pixel path has nothing of that kind. Merging them would put two unrelated ownership rules into one body. Sharing the placement before the work and the hand-over after it removes the repetition and leaves each middle part where it is.

The placement becomes a small struct with x, y, width and height, filled by one function from the original rectangle and the display options. It starts with the untransformed values, as nx, ny, nw and nh do now, and passes the same arguments to gfx_transform_bounds and gfx_transformed_size. In the source overload I keep nw and nh as constants read from the struct, because the calls to the source and to the bitmap functions use those names, and they should not change for the sake of this cleanup.

One detail of the pixel path needs care. After gfx_transform_image the size that was really produced replaces the computed one, through nw = made.width and nh = made.height. The placement in that overload therefore cannot be const, and the general case has to write made's size back into it before the hand-over. If I forgot this, the caller would be told the computed size even where the transform had made a different one.

The failure behaviour matters as well. Today the caller's x, y and outputs are written only after rc has been checked, so a failed transform leaves them as they were. The hand-over function is called at that same point in both overloads, after the error returns. With *x at 40 and *y at 30 and an allocation error from the scale call, the caller still has 40 and 30 afterwards and *out is untouched, exactly as now.

As a first example, take a 64 by 32 image with sx 2, sy 2, rx 0 and ry 0. Under the present lines the general condition is false in both functions and the matrix is not the identity, so the size comes from the scale branch and the copy from gfx_scale_image. Under the new lines the matrix is classified as a scale, both functions act on that answer, and gfx_scale_image receives the same two sizes as before, probably 128 and 64.

As a second example, take the same image mirrored, with sx -1 and sy 1. Now sx < 0 holds, so gfx_transformed_extent gives the size and gfx_transform_image makes the copy. The new classification answers general and leads to the same two calls. The boundary is a factor of exactly 0: it is not below 0 and not the identity, so it counts as a scale today and has to stay one. An sx of 1.0001 is likewise a scale and not a plain copy.

Callers should notice nothing. The anim player uses both gfx_transformed_size and gfx_transform_copy, and the layer and text code ask gfx_matrix_is_identity directly, so those names, signatures and answers stay. The new pieces are internal helpers in the anonymous namespace. They can call gfx_matrix_is_identity and gfx_transformed_size although both are defined further down, since the header already declares them.

A test should pin the agreement and not the helpers. For an identity, a scale of 2, a mirror with sx -1 and a matrix with rx set, it can make a copy through the pixel overload and check that *out_width and *out_height equal the width and height in the returned image. For the identity and the scale it can also compare them with gfx_transformed_size. For the general kind I would not demand that equality without checking gfx_transform_image first, because its reported size is the one that counts. A failing source should also be shown to leave the position alone.

@@ -44,6 +44,49 @@
 // the whole picture at the next flip.
 void add_dirty_box(qvDisplay *display, int32_t x, int32_t y, int32_t width, int32_t height) {
   box_list_add(&display->dirty, x, y, width, height, false);
+}
+
+// How a matrix is carried out. The size of a transformed image and the making of its copy both go
+// by matrix_kind, so one matrix is treated the same way in both.
+enum class qvMatrixKind {
+  kIdentity,  // a plain copy
+  kScale,     // scaling only, by factors that are not negative
+  kGeneral,   // rotation, shear or mirroring
+};
+
+qvMatrixKind matrix_kind(const qvTransform &m) {
+  if (m.rx != 0 || m.ry != 0 || m.sx < 0 || m.sy < 0) return qvMatrixKind::kGeneral;
+  return gfx_matrix_is_identity(m) ? qvMatrixKind::kIdentity : qvMatrixKind::kScale;
+}
+
+// Where a transformed copy goes and how large it is.
+struct qvPlacement {
+  int32_t x, y, width, height;
+};
+
+// The placement of a rectangle under the options' matrix and anchor. A copy made from pixels and
+// one drawn by a source are both placed by it.
+qvPlacement transformed_placement(int32_t x, int32_t y, int32_t width, int32_t height,
+                                  const qvDisplayOptions &options) {
+  qvPlacement at{x, y, width, height};
+  gfx_transform_bounds(x, y, width, height, options.anchorx, options.anchory, options.matrix, &at.x, &at.y, nullptr,
+                       nullptr);
+  gfx_transformed_size(options.matrix, width, height, &at.width, &at.height);
+  return at;
+}
+
+// Gives the caller a finished copy with its placement. It is called only once nothing can fail any
+// more, so after an error the caller's values are as they were.
+void hand_over_copy(const qvImage &made, const qvPlacement &at, qvImage *out, int32_t *x, int32_t *y,
+                    int32_t *out_width, int32_t *out_height) {
+  *out = made;
+  // The record is given its size here, whichever way the planes were made.
+  out->width = at.width;
+  out->height = at.height;
+  *x = at.x;
+  *y = at.y;
+  *out_width = at.width;
+  *out_height = at.height;
 }
 
 // The private parts the routine makes on its way; freed at the end
@@ -115,11 +158,11 @@
                           int32_t *out_height) {
   int32_t w = width, h = height;
   // Rotation, shear and mirroring need the extent of the transformed corners; a plain positive
-  // scale is just a product. gfx_transform_copy branches on the same condition, and the two must
-  // stay alike for the sizes to agree.
-  if (m.rx != 0 || m.ry != 0 || m.sx < 0 || m.sy < 0) {
+  // scale is just a product.
+  const qvMatrixKind kind = matrix_kind(m);
+  if (kind == qvMatrixKind::kGeneral) {
     gfx_transformed_extent(m, width, height, &w, &h, nullptr, nullptr);
-  } else if (!gfx_matrix_is_identity(m)) {
+  } else if (kind == qvMatrixKind::kScale) {
     const qvDisplay *display = disp_globals().current;
     const qvBGPic *pic = display != nullptr ? display->bgpic : nullptr;
     // A picture of the background's size under the display's own scale takes the display's scaled
@@ -145,36 +188,31 @@
                            int32_t *y, const qvDisplayOptions &options, qvImage *out, int32_t *out_width,
                            int32_t *out_height) {
   const qvTransform &m = options.matrix;
-  // Position and size are worked out in locals, so the caller's x, y and outputs stay unchanged
+  // Position and size are worked out in a local, so the caller's x, y and outputs stay unchanged
   // when the transform fails.
-  int32_t nx = *x, ny = *y, nw = width, nh = height;
-  gfx_transform_bounds(*x, *y, width, height, options.anchorx, options.anchory, m, &nx, &ny, nullptr, nullptr);
-  gfx_transformed_size(m, width, height, &nw, &nh);
+  qvPlacement at = transformed_placement(*x, *y, width, height, options);
   qvImage made{};
   const bool smooth = options.smoothscale != 0;
   // The copy holds planes only: palette, depth and pen stay the source's.
   const qvImage planes = img_of_planes(src.rgb, src.pixels, src.mask, src.alpha);
-  int rc;
-  if (m.rx != 0 || m.ry != 0 || m.sx < 0 || m.sy < 0) {
-    rc = gfx_transform_image(planes, src_x, src_y, width, height, m, smooth, 0, disp_globals().current, &made);
-    // The transform reports the size it really produced, and that replaces the size computed
-    // beforehand.
-    nw = made.width, nh = made.height;
-  } else if (!gfx_matrix_is_identity(m)) {
-    rc = gfx_scale_image(planes, src_x, src_y, nullptr, width, height, nw, nh, smooth, disp_globals().current, &made);
-  } else {
-    rc = gfx_copy_image(planes, src_x, src_y, width, height, false, false, nullptr, nullptr, &made);
+  int rc = 0;
+  switch (matrix_kind(m)) {
+    case qvMatrixKind::kGeneral:
+      rc = gfx_transform_image(planes, src_x, src_y, width, height, m, smooth, 0, disp_globals().current, &made);
+      // The transform reports the size it really produced, and that replaces the size computed
+      // beforehand.
+      at.width = made.width, at.height = made.height;
+      break;
+    case qvMatrixKind::kScale:
+      rc = gfx_scale_image(planes, src_x, src_y, nullptr, width, height, at.width, at.height, smooth,
+                           disp_globals().current, &made);
+      break;
+    case qvMatrixKind::kIdentity:
+      rc = gfx_copy_image(planes, src_x, src_y, width, height, false, false, nullptr, nullptr, &made);
+      break;
   }
   if (rc != 0) return rc;
-  // The scale and copy branches produce nw x nh planes, so the record is given that size here,
-  // whichever branch made it.
-  made.width = nw;
-  made.height = nh;
-  *out = made;
-  *x = nx;
-  *y = ny;
-  *out_width = nw;
-  *out_height = nh;
+  hand_over_copy(made, at, out, x, y, out_width, out_height);
   return 0;
 }
 
@@ -186,9 +224,8 @@
   // planes are good enough to copy or scale.
   if (source == nullptr || gfx_matrix_is_identity(m))
     return gfx_transform_copy(src, src_x, src_y, width, height, x, y, options, out, out_width, out_height);
-  int32_t nx = *x, ny = *y, nw = width, nh = height;
-  gfx_transform_bounds(*x, *y, width, height, options.anchorx, options.anchory, m, &nx, &ny, nullptr, nullptr);
-  gfx_transformed_size(m, width, height, &nw, &nh);
+  const qvPlacement at = transformed_placement(*x, *y, width, height, options);
+  const int32_t nw = at.width, nh = at.height;
   // The matrix applies to the object as it is shown; the source draws from
   // its natural size, which an object scaled before no longer has.
   int32_t natural_width = 0, natural_height = 0;
@@ -207,8 +244,6 @@
   // below.
   if (int32_t rc = plugin_image_transform(source, matrix, nw, nh, &pixels, &pitch, &alpha, nullptr, nullptr)) return rc;
   qvImage made{};
-  made.width = nw;
-  made.height = nh;
   // Only the colour plane is taken here; the alpha channel is built separately from the same
   // pixels, so the buffer must live until both are done.
   int rc = bmp_from_argb(pixels, -1, nw, nh, pitch, false, 0, nullptr, &made.rgb, nullptr, nullptr);
@@ -224,9 +259,7 @@
     bmp_free_rgb(made.rgb);
     return rc;
   }
-  *out = made;
-  *x = nx, *y = ny;
-  *out_width = nw, *out_height = nh;
+  hand_over_copy(made, at, out, x, y, out_width, out_height);
   return 0;
 }
 
